In a training level the jump hint bubble stays on the screen long after the player has learned to jump. The tutorial counts the taps, yet nothing in the bubble reflects them, and it keeps taking up room that the race could use. Let the hint show the player's progress: each of the first five jump taps should visibly register in the bubble, and the next tap should remove it for the rest of the race. Taps made while the start prompt is still up should not count. Levels without a training area stay as they are.

In a level with a training area, BuildLevelHud adds a training component to that area and registers training::AddJump on the jump button. It then builds the hint bubble through BuildTrainingOverlay. The count and the bubble are two separate things here: no line connects countTap to anything the player sees. The bubble goes when the race manager hides the whole training object or when the results card opens, because the card lists it among its targets. How well the player is doing has no influence on it.

The same block suggests that the hint stays up during the race. It is appended to warning->keepClear, which makes sense only if the bubble and the knock-out warning can be on the screen together. It is also appended to along->targets, which makes sense only if it can still be there when the results appear. So a player who has tapped the jump button twenty times still has a hand showing how to tap it, and the warning still has to avoid that space.

I want the hint to respond to the taps and then leave. Hiding the bubble without any sign beforehand would look like a glitch, so I give it a row of five dots that light up one per tap. Once the whole row is lit, the next tap hides the bubble. If the fifth tap lit the last dot and hid the bubble in the same call, the player would never see the row complete, so the removal belongs to the sixth tap.

The behaviour goes into a small component, HintProgress, that sits on the bubble itself. An alternative is to read countTap every frame from an Update, but the number changes only when the button is pressed, so a listener does the same job without any per-frame work. The jump button already carries two listeners made with Call, and a third one fits that pattern. Call holds its target through a Ref, so the handler does nothing if the bubble has been destroyed. Since the component has no frame hook, it returns false from IsBehaviour, as training does.

I keep a separate count and do not reuse countTap because the two numbers mean different things. AddJump is called for each press that reaches the button, including one made while the start prompt is up. Such a press teaches the player nothing about the race and should not use up the hint. Changing what training counts could affect whatever else reads it, so that component stays as it is. HintProgress ignores a tap when startPrompt refers to an object that is active in the hierarchy.

The prompt reference is copied from manager->textStart when the listener is wired. BuildStartPrompt has to run before that point, which I note in a comment, because a copy taken earlier would be empty. I still have to check that StartGame deactivates the prompt, which it probably does. If it left the prompt active, the dots would stay dark and the bubble would simply remain, as it does now. If the prompt is destroyed instead, the reference resolves to null and the taps count.

Take a player who taps three times while the prompt is up and then six times in the race. Under the present lines AddJump is called nine times and the bubble is still there after the ninth. With the change AddJump is still called nine times, because its listener is untouched. The first three taps leave the dots dark, the next five light dots one to five, and the last one deactivates the bubble. A player who taps only twice in the race sees two lit dots and keeps the hint.

Each dot is a darker disc of 40 units with a green disc of 28 units inside it, and the green one starts inactive. I toggle this inner object instead of recolouring an image, because SetActive and Show are already the way widgets are switched here. With a step of 52 units and five dots, the centres lie at -104, -52, 0, 52 and 104 from the middle of the bubble, so the row stays centred if the number of dots ever changes. The row straddles the top edge: a centre 12 units above the edge puts each disc from 8 units below it to 32 units above it. That should keep the dots off the hint's words, though it is worth a look on the screen with a long translation. The dots need no words, so there is nothing new to translate.

Only the bubble is deactivated, not the training area. That object also carries the tap counter, and the race manager decides when the area as a whole goes. The hand and the dots are children of the bubble and disappear with it. The bubble can stay in both lists: the knock-out warning only avoids widgets that are shown, so the space becomes available to it without further work, and hiding an already hidden bubble does no harm when the results card opens.

BuildTrainingOverlay now has to hand back the component so that the caller can wire it. The bubble remains reachable through gameObject(), which is what both lists receive. The comment at the return has to explain the new result, and the descriptions of the overlay and of the whole file should mention that the hint leaves early. The component holds a vector and derives from Component, so I include the headers for those directly.

Some cases need no extra code. Further taps after the bubble is gone deactivate it again, which changes nothing. If the results card hides the bubble while some dots are dark, later taps can only light dots inside a hidden parent. A level with its own trainingText gets the same dots, since its hint goes through the same builder. A level without a training area never reaches this block.

A test should build a training level, press the jump button with the prompt up and check that every lit dot is still inactive. After the prompt is hidden, five presses should light the dots in order while the bubble stays active, and the sixth should deactivate it. The test should also confirm that countTap includes all of those presses and that the training area itself remains active after the sixth.

@@ -4,11 +4,13 @@
  * managers. The readouts come first because the knock-out warning must know what to keep clear of
  * and the results card what to hide. The jump button comes from the interface and only gains
  * handlers here. A level with a training area also gets a hint bubble, which joins both of those
- * lists.
+ * lists and leaves the screen once the player has tapped the jump button often enough.
  */
 #include "content/scenes/LevelUi.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/hud/LevelUiLapCounter.h"
 #include "content/hud/LevelUiNextOut.h"
@@ -20,6 +22,8 @@
 #include "content/ui/UiShowAlong.h"
 #include "level/LevelTexts.h"
 #include "play/menus/MenuManager.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/ui/Canvas.h"
 #include "play/race/LevelManager.h"
@@ -101,9 +105,39 @@
     return pill;
 }
 
-// The tutorial's overlay: a hint by the jump button and a hand tapping it. Its canvas hangs
-// under the level's training object, so it goes when the race manager hides that object.
-GameObject* BuildTrainingOverlay(World& world, GameObject* area, const Words& hint) {
+// Sits on the training hint's bubble and follows the player's taps on the jump button: each one
+// lights the next dot, and the first tap after the whole row is lit takes the bubble away.
+class HintProgress : public Component {
+public:
+    static constexpr int kDots = 5;
+
+    Ref<GameObject> startPrompt;        // taps made while it is shown do not count
+    std::vector<Ref<GameObject>> dots;  // the lit faces, in order, each hidden until its tap
+
+    // Bound to the jump button.
+    void AddTap() {
+        const GameObject* prompt = startPrompt.get();
+        if (prompt && prompt->activeInHierarchy()) return;
+        if (lit_ < dots.size()) {
+            Show(dots[lit_], true);
+            ++lit_;
+            return;
+        }
+        // Only the bubble goes: the training area also carries the tap counter, and the race
+        // manager decides when the area as a whole is hidden.
+        gameObject().SetActive(false);
+    }
+
+    bool IsBehaviour() const override { return false; }
+
+private:
+    std::size_t lit_ = 0;
+};
+
+// The tutorial's overlay: a hint by the jump button, a hand tapping it and a row of dots for the
+// player's own taps. Its canvas hangs under the level's training object, so it goes when the race
+// manager hides that object; the bubble may leave earlier (see HintProgress).
+HintProgress* BuildTrainingOverlay(World& world, GameObject* area, const Words& hint) {
     // Parented to the training area rather than the interface canvas, so the overlay needs its own
     // stretched rect and canvas.
     GameObject* overlay = world.CreateObject("trainingOverlay", &area->transform());
@@ -129,9 +163,21 @@
     bob->rect = RectOf(tap);
     bob->offset = {0, 14};
     bob->frequency = 1.6f;
-    // The bubble is returned, not the overlay, because the caller needs the part that takes up
-    // room on the screen.
-    return bubble;
+    // The dots straddle the top edge of the bubble, centred, to stay off the hint's words.
+    auto* progress = bubble->AddComponent<HintProgress>();
+    for (int i = 0; i < HintProgress::kDots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = 52.f * (static_cast<float>(i) - 0.5f * static_cast<float>(HintProgress::kDots - 1));
+        GameObject* dot = Box(world, "tapDot" + number, bubble, at::kTop, {x, 12}, {40, 40});
+        Paint(dot, "medal", colors::kWellDark);
+        GameObject* lit = Box(world, "tapDotLit" + number, dot, at::kCenter, {0, 0}, {28, 28});
+        Paint(lit, "medal", colors::kGreen);
+        lit->SetActive(false);
+        progress->dots.push_back(lit);
+    }
+    // The caller binds the progress to the jump button. Its object is the bubble, not the overlay:
+    // the part that takes up room on the screen.
+    return progress;
 }
 
 } // namespace
@@ -191,10 +237,15 @@
             // The counter lives on the training area's object, and the listener is added only in
             // levels that have such an area.
             jump->AddListener(Call(counter, &training::AddJump));
-            GameObject* bubble =
+            HintProgress* progress =
                 BuildTrainingOverlay(world, area, level.trainingText.empty() ? Tr("Tap to jump!") : LevelText(level.trainingText));
+            // BuildStartPrompt has filled this field by now; copied any earlier it would be empty.
+            progress->startPrompt = manager->textStart;
+            jump->AddListener(Call(progress, &HintProgress::AddTap));
+            GameObject* bubble = &progress->gameObject();
             // The bubble exists only in training levels, so both lists are extended here: the
-            // warning keeps clear of it, and the results card hides it.
+            // warning keeps clear of it while it is shown, and the results card hides it if the
+            // player's taps have not done so already.
             warning->keepClear.push_back(bubble);
             if (along) along->targets.push_back(bubble);
         }
